When an interlaced MPEG-2 clip offers "uyvy" or "bgra" through KELVRA_REPLAY_PIXEL_FORMATS, the replay importer converts its 4:2:0 pictures as if they were progressive. Half of the lines then take their chroma from the other field, so moving coloured edges get the wrong colour on alternate lines. Host tests that compare packed pictures with planar ones are therefore measured against a faulty source. Packed pictures of a clip with a known field order should take each line's chroma from that line's own field. Clips that are progressive or of unknown field type must convert exactly as they do today.

The fault is in how ConvertPicture chooses a chroma row. For picture line y it reads row y / 2 of both chroma planes, and its comment says that two picture lines share one chroma row. That holds for a progressive 4:2:0 picture. An interlaced picture is two fields woven together line by line, and its chroma planes are woven in the same way: the even chroma rows belong to the field with the even lines, the odd chroma rows to the other field.

For lines 0 to 7 the present code therefore reads chroma rows 0, 0, 1, 1, 2, 2, 3, 3. For an interlaced picture the right rows are 0, 1, 0, 1, 2, 3, 2, 3. Lines 0 and 3 of each group of four come out right by luck, while lines 1 and 2 get the colour of the other field. In a still scene this is hard to notice, because the two fields nearly agree. Where something coloured moves, they differ by a fiftieth or a sixtieth of a second of motion.

A small example shows the size of the error. Suppose chroma row 0 of the V plane holds 240 throughout and row 1 holds 128, so the upper field is strongly red and the lower field neutral in V. In a 'uyvy' picture the V byte of pixel 1 on line 1 is 240 today, although that line belongs to the neutral field. On line 2 it is 128, although that line belongs to the red field. With rows chosen by field, line 1 gets 128 and line 2 gets 240, while lines 0 and 3 keep 240 and 128.

The BGRA output has the same problem, because the chroma pointers are set once per line before the code looks at the requested format. Correcting the row at that point mends both packed formats together, and the per-pixel arithmetic can stay as it is. The luma rows are already right, since line y of the output is line y of the luma plane in either case.

The information needed is already there. The clip has FieldType(), which GetVideoInfo writes into the file information for the host, and the SDK header names the codes: progressive, upper first, lower first and unknown. ConvertPicture simply never receives it. I take it from the clip so that the field order told to the host and the one used for conversion come from the same value.

Upper first and lower first need no separate treatment. They say which field is earlier in time, not where its lines lie: even lines go with even chroma rows in both cases. One boolean, interlaced or not, is enough. For the unknown code I keep the progressive rule. There is no evidence to prefer the other one, and those clips then convert as they do now.

For an interlaced picture the row is 2 * (y / 4) + y % 2. Four picture lines contain two lines of each field, those two lines share one chroma row of their field, and the remainder selects the field. At 1080 lines there are 540 chroma rows, and line 1079 gives 2 * 269 + 1 = 539, which is exactly the last row.

Not every height divides by four, though. With 486 lines there are 243 chroma rows, numbered 0 to 242, and line 485 would give 2 * 121 + 1 = 243, one past the end. In the V plane that is a read beyond the vector, because the vector is sized exactly. When the computed row does not exist I step back by two, which gives row 241: the nearest row above that still belongs to the same field. Clamping to 242 would be safe for memory but would bring the wrong field back on that line.

A picture of only two lines has a single chroma row, so stepping back from row 1 would give -1. In that case row 0 is the only one there is, and both lines use it. No real HDV clip has that height, but the function should not depend on that for its bounds. The overshoot never exceeds one row, since it occurs only when the height leaves a remainder of two after division by four.

The row choice now depends on the chroma height as well as on the field type, and the chroma size is also computed in GetFrame for the temporary vector and in ConvertPicture for the plane offsets. Adding a third copy of that arithmetic would be awkward, so I put the geometry of the tight planes into one small struct, PlanarLayout, with the byte counts and the row choice as members. GetFrame builds it from the clip, sizes the vector with it and hands it to ConvertPicture, so the sizes and the bounds check cannot drift apart. The byte counts come out the same as before.

I considered interpolating the chroma vertically instead. That would smooth the result, but it would also alter progressive pictures, and the present comment says plainly that values are repeated and not interpolated. Tests can predict a repeated value easily, which suits this importer, so I keep repetition and correct only which row is repeated. I also leave the planar path alone: a 'yv12' or 'I420' request hands over the planes themselves, and it is then up to the host to pair lines with chroma rows.

One limit follows from using a single value per clip. An MPEG-2 stream can mark individual pictures as progressive within an interlaced sequence, and FieldType() describes the clip as a whole. Such a picture follows the clip's field type here. Doing better would need a flag per picture from ReplayClip, and the host is told only one field type for the file anyway, so following that same value is consistent.

A test should open an interlaced clip whose two fields differ clearly in colour, request a frame as planes and as 'uyvy', and check that the chroma bytes of lines 0 to 3 equal rows 0, 1, 0 and 1 of the planes. The same check on a progressive clip should give rows 0, 0, 1 and 1, which guards the old behaviour. A clip with a height such as 486 would pin down the last line, where row 241 is expected. If an existing test works out packed values of an interlaced clip with y / 2, its expectation repeats the fault, and that still has to be checked.

The comments need to follow. The statement that two picture lines share one chroma row becomes true only for progressive pictures, so it moves next to the row choice and covers both cases. The note about matching what ReplayClip::CopyPicture writes belongs with the struct that now holds those sizes. The introduction at the top of the file should say that interlaced chroma is converted field by field, since that is where someone setting KELVRA_REPLAY_PIXEL_FORMATS will look.

@@ -4,7 +4,8 @@
 // 'dvp2'), MPEG-2 pictures decoded into 4:2:0 planes ('yv12'), sound as float at any position. It reads sound
 // natively, so the host never conforms it. Tests of the host's pixel formats may have an MPEG-2 clip offer
 // others, in their order, through KELVRA_REPLAY_PIXEL_FORMATS ("uyvy", "bgra" and "yv12", comma-separated):
-// its 4:2:0 pictures are then converted to each. KELVRA_REPLAY_SOUND (below) makes its sound unreadable.
+// its 4:2:0 pictures are then converted to each, the chroma of an interlaced clip field by field.
+// KELVRA_REPLAY_SOUND (below) makes its sound unreadable.
 // Built with REPLAY_CONFORMED_SOUND it is a second module that leaves its sound to the host to conform
 // (ImpAvoidAudioConform cleared) and opens DV in AVI named ".rca".
 #include <algorithm>
@@ -70,23 +71,60 @@
 // cast, because converting a double outside the byte's range is undefined.
 std::uint8_t Clamp(double value) { return static_cast<std::uint8_t>(std::clamp(value + 0.5, 0.0, 255.0)); }
 
-// One 4:2:0 picture (tight planes) as packed 4:2:2 words or as BGRA
+// How the tight planes of one 4:2:0 picture lie in memory, and which chroma row belongs to a
+// picture line. The sizes must match what ReplayClip::CopyPicture writes when rowBytes equals the
+// width: luma, then U, then V, without gaps.
+struct PlanarLayout {
+  int width;
+  int height;
+  // The picture is two fields woven line by line, and so are its chroma planes.
+  bool interlaced;
+
+  int ChromaWidth() const { return (width + 1) / 2; }
+  int ChromaHeight() const { return (height + 1) / 2; }
+  std::size_t LumaBytes() const { return static_cast<std::size_t>(width) * height; }
+  // Of one chroma plane.
+  std::size_t ChromaBytes() const { return static_cast<std::size_t>(ChromaWidth()) * ChromaHeight(); }
+  std::size_t Bytes() const { return LumaBytes() + 2 * ChromaBytes(); }
+
+  // The chroma row of picture line `y`. In a progressive picture two neighbouring lines share a
+  // row: lines 0 to 3 take rows 0, 0, 1, 1. In an interlaced one two neighbouring lines of the
+  // same field do: lines 0 to 3 take rows 0, 1, 0, 1.
+  int ChromaRow(int y) const {
+    if (!interlaced) return y / 2;
+    const int row = 2 * (y / 4) + y % 2;
+    if (row < ChromaHeight()) return row;
+    // A height that leaves 2 when divided by 4 has no chroma row of its own for the last line: of
+    // 486 lines, line 485 would take row 243 of 243. The row two above is the nearest of the same
+    // field; a picture of two lines has row 0 alone.
+    return row >= 2 ? row - 2 : 0;
+  }
+};
+
+// The layout of the clip's pictures. Which field comes first does not matter here, because even
+// lines go with even chroma rows either way. An unknown field type counts as progressive.
+PlanarLayout LayoutOfClip(const ReplayClip& clip) {
+  const std::int32_t fieldType = clip.FieldType();
+  const bool interlaced = fieldType == kCvFieldType_UpperFirst || fieldType == kCvFieldType_LowerFirst;
+  return {clip.Width(), clip.Height(), interlaced};
+}
+
+// One 4:2:0 picture (tight planes, placed as `layout` tells) as packed 4:2:2 words or as BGRA
 // (Rec. 601 studio range to full-range RGB), rows `rowBytes` apart.
-void ConvertPicture(const std::vector<std::uint8_t>& planes, int width, int height, std::uint32_t code,
+void ConvertPicture(const std::vector<std::uint8_t>& planes, const PlanarLayout& layout, std::uint32_t code,
                     std::uint8_t* out, std::int32_t rowBytes) {
-  // These sizes and the plane offsets below must match what ReplayClip::CopyPicture writes when
-  // rowBytes equals the width: luma, then U, then V, without gaps.
-  const int chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
+  const int width = layout.width, chromaWidth = layout.ChromaWidth();
   const std::uint8_t* lumaPlane = planes.data();
-  const std::uint8_t* cbPlane = lumaPlane + static_cast<std::size_t>(width) * height;
-  const std::uint8_t* crPlane = cbPlane + static_cast<std::size_t>(chromaWidth) * chromaHeight;
-  for (int y = 0; y < height; ++y) {
+  const std::uint8_t* cbPlane = lumaPlane + layout.LumaBytes();
+  const std::uint8_t* crPlane = cbPlane + layout.ChromaBytes();
+  for (int y = 0; y < layout.height; ++y) {
     std::uint8_t* row = out + static_cast<std::ptrdiff_t>(y) * rowBytes;
     const std::uint8_t* luma = lumaPlane + static_cast<std::ptrdiff_t>(y) * width;
-    // Two picture lines share one chroma row, and two neighbouring pixels one chroma sample;
-    // values are repeated, not interpolated.
-    const std::uint8_t* cb = cbPlane + static_cast<std::ptrdiff_t>(y / 2) * chromaWidth;
-    const std::uint8_t* cr = crPlane + static_cast<std::ptrdiff_t>(y / 2) * chromaWidth;
+    // Two lines of a picture or of a field share one chroma row, and two neighbouring pixels one
+    // chroma sample; values are repeated, not interpolated.
+    const std::ptrdiff_t chromaStart = static_cast<std::ptrdiff_t>(layout.ChromaRow(y)) * chromaWidth;
+    const std::uint8_t* cb = cbPlane + chromaStart;
+    const std::uint8_t* cr = crPlane + chromaStart;
     for (int x = 0; x < width; ++x) {
       if (code == kUYVY) {
         // Even pixels carry U and odd ones V, so pixels 0 and 1 fill four bytes as U0 Y0 V0 Y1.
@@ -231,6 +269,7 @@
   // This stays the clip's own format even when KELVRA_REPLAY_PIXEL_FORMATS makes GetIndPixelFormat
   // offer others.
   Put32(record, kFileInfo_Subtype, clip->PixelFormat());
+  // LayoutOfClip goes by the same field type, so packed pictures agree with what the host is told.
   record[kFileInfo_FieldType] = static_cast<unsigned char>(clip->FieldType());
   record[kFileInfo_AlphaType] = kCvAlphaType_None;
   Put32(record, kFileInfo_AspectNum, static_cast<std::uint32_t>(clip->AspectNumerator()));
@@ -270,19 +309,18 @@
                               : record->pixelFormat == FourCC('B', 'G', 'R', 'A') ? kBGRA
                                                                                   : record->pixelFormat;
   if (asked == kUYVY || asked == kBGRA) {
-    const int width = clip->Width(), height = clip->Height();
-    const std::int32_t packed = asked == kUYVY ? 2 * width : 4 * width;
+    const PlanarLayout layout = LayoutOfClip(*clip);
+    const std::int32_t packed = asked == kUYVY ? 2 * layout.width : 4 * layout.width;
     // Requiring a full packed row also rules out a negative rowBytes, which the cast after it
     // would turn into a huge number.
     if (record->rowBytes < packed ||
-        capacity < static_cast<std::size_t>(record->rowBytes) * static_cast<std::size_t>(height))
+        capacity < static_cast<std::size_t>(record->rowBytes) * static_cast<std::size_t>(layout.height))
       return 1;
-    std::vector<std::uint8_t> planes(static_cast<std::size_t>(width) * height +
-                                     2 * static_cast<std::size_t>((width + 1) / 2) * ((height + 1) / 2));
+    std::vector<std::uint8_t> planes(layout.Bytes());
     // Passing the width as rowBytes gives the gapless planes ConvertPicture expects and makes the
     // vector's size exact.
-    if (!clip->ReadPlanarFrame(frame, planes.data(), width, planes.size())) return 1;
-    ConvertPicture(planes, width, height, asked, record->pixels, record->rowBytes);
+    if (!clip->ReadPlanarFrame(frame, planes.data(), layout.width, planes.size())) return 1;
+    ConvertPicture(planes, layout, asked, record->pixels, record->rowBytes);
     return 0;
   }
   if (record->pixelFormat != kYV12 && record->pixelFormat != kI420) return 1;
